The list accepts times with which a row can never play: an out time at or before its in time, or an out time without an in time. Such a row looks like any other, so the user only notices when the subtitle does not appear. Mark the time cell at fault visibly, by shape as well as colour, and keep the mark correct whenever either time changes. It should follow the list's selected, playing and disabled looks, and skins should be able to recolour it. Rows without an out time stay unmarked. Stored times and accepted input stay the same.

A row plays from its in time to just before its out time, and without an in time it never plays. That is the documented rule of FindPlayIndex, and the subtitle panel passes its result on to SetPlayIndex. Two kinds of row are therefore dead: one whose out time is not after its in time, and one that has an out time but no in time. Nothing in the drawing code tells the user about either.

DrawItem currently has one addition of its own. It fills a strip at the left edge of column 0 when IsPlayed is true for the line, and then hands over to CKvTextListBase::DrawItem. The in and out cells get no special treatment, so a row with reversed times is drawn just like a sound one.

Refusing such times during editing is the first alternative I consider, and I reject it. To move a subtitle later, the user often types the new in time first, and for a moment that in time lies behind the old out time. A refusal would force an order of editing. It would also miss times that the host sets, because those do not pass through an editor. A mark that reports the state and blocks nothing suits both sources.

The rule belongs in one small pure function that takes a SubtitleTimes and returns the column at fault, or kNoColumn. The order of its checks matters, because kNoTimecode is 0xFFFFFFFF and thus larger than any frame. If the comparison came first, a row with no in time and out 50 would satisfy out <= in, and the out cell would be blamed although the in time is what is missing. So I look for a missing out time first, then for a missing in time, and compare only two real frames.

A missing out time is not a fault. Such a row plays until the next in time of any row, so marking it would be wrong. A row with neither time is simply unfinished, and the same first check lets it pass. That check also covers a line that does not exist: its item data is 0, which unpacks to two missing times.

Equal times do count as a fault, because the out time is exclusive. A row with in 75 and out 75 covers no frame at all, hence the comparison is <= and not <.

Take a row with in 75 and out 50 at 25 frames a second. Its cells read 00:00:03:00 and 00:00:02:00, and today DrawItem passes both straight to the base class. With the new code FlawedColumn returns kKvSubTitleOut, so the out cell gets a wave along its bottom while the in cell stays plain. With in 75 and out 125 the function returns kNoColumn, and both cells look as they do now.

Colour alone is a poor signal, and the comment above DrawItem already says so about the played row. I therefore want a shape, and a wave under a text is widely understood as "something is wrong here". Changing the text colour through _GetItemTextColor would rely on colour only, would compete with the colours that a host gives a row, and would show nothing in an empty in cell. The wave spans the cell between its text margins and not the text itself, so it also shows under a missing in time.

I build the wave from small fillRect calls, which is how the played strip is filled too. Two-pixel dots alternate between two heights, so no pen or render hint has to be changed and restored on a painter that the base class uses right afterwards. In a cell 100 pixels wide, the margins of 4 leave 92 pixels, which makes 46 dots. In a column at the minimum width of 20 there are still 6.

One red does not work on every background. The theme gets two colours, one for a plain row and one for a row that is selected or playing, each read through SkinColour with a default like its neighbours, so a skin can replace them. In a disabled list a bright warning would look out of place, so there I take GetListTextColor, which already gives the disabled text colour. How the defaults look on the light skin still has to be checked by eye.

Repainting is the less obvious part. Suppose a row has in 75 and out 125, and the in time becomes 200. SetTimes stores the new data and ShowTimes rewrites both cells, but the out cell's text is the same as before, and SetItemText tells nothing for an equal text. That out cell is exactly the one that now needs the wave. Storing the data probably causes a repaint as well, but I do not want the mark to depend on that.

So SetTimes works out the column at fault before it stores the new times, and calls UpdateLine when the answer differs afterwards. Comparing keeps the ordinary case cheap: a change that leaves a row sound, or leaves the same cell at fault, asks for nothing extra. A newly inserted row is painted for the first time in the next frame anyway, so it needs no such call.

The mark only concerns drawing. PackTimes and the cell texts are untouched, and so is the dropping of the play index at the end of SetTimes. A screen reader does not learn of the fault from this, because a spoken description would need a new text in the string table, which is separate work.

Tests should render the list and compare the bottom of the time cells. The cases worth pinning are out before in, out equal to in, out without in, in without out, and neither time. One more should change only the in time so that the untouched out cell gains the wave, and then change it back so that the wave goes. Any existing image comparison that happens to use reversed times would also show the wave, so that has to be checked.

@@ -6,7 +6,9 @@
  * insertions; it is painted in theme colours with a mark, and the list scrolls to it while
  * following playback, unless the user has scrolled. FindPlayIndex builds a PlayIndex from every
  * row's times on first use, and every change that can move times or rows drops it. Time cells hand
- * frame values, not display text, to the base class's edit and undo hooks.
+ * frame values, not display text, to the base class's edit and undo hooks. A row whose times can
+ * never play, because it ends before it starts or has an end but no start, gets a wave under the
+ * time cell at fault; the times themselves are kept as they were given.
  */
 #include "KvSubTitleTxtListEditor.h"
 
@@ -24,6 +26,15 @@
 constexpr const wchar_t* kWindowClass = L"KVSUBTITLEEDITOR";
 constexpr int kPlayMarkWidth = 3;
 
+// The wave under a time code at fault, in logical pixels: how long each of its dots is, how far
+// every other dot is raised, and how far the low ones lie above the end of the cell.
+constexpr int kWaveDot = 2;
+constexpr int kWaveRise = 1;
+constexpr int kWaveInset = 3;
+
+// What FlawedColumn returns for a row whose times are in order.
+constexpr int kNoColumn = -1;
+
 struct Column
 {
     UINT header;
@@ -38,15 +49,48 @@
     return column == kKvSubTitleIn || column == kKvSubTitleOut;
 }
 
+// The column of the time code that keeps a row from ever playing, or kNoColumn.
+int FlawedColumn(const kv::SubtitleTimes& times)
+{
+    // Without an out time the row plays to the next in time of any row, and without either time it
+    // is merely unfinished.
+    if (times.out == kv::kNoTimecode)
+        return kNoColumn;
+    // Asked before the comparison: kNoTimecode is larger than every frame, so the out time would
+    // get the blame for the missing in time.
+    if (times.in == kv::kNoTimecode)
+        return kKvSubTitleIn;
+    // The out time is exclusive, so a row that ends where it starts has no frame to play at.
+    if (times.out <= times.in)
+        return kKvSubTitleOut;
+    return kNoColumn;
+}
+
+// Fills a wave of dots along the bottom of a cell, between the margins of its text. It needs neither
+// a pen nor a render hint, so the painter's state stays as it is.
+void FillWave(Graphics& graphics, const QRect& cell, const QColor& colour)
+{
+    const int end = cell.left() + cell.width() - kKvReportTextMargin;
+    const int low = cell.top() + cell.height() - kWaveInset;
+    bool raised = false;
+    for (int x = cell.left() + kKvReportTextMargin; x + kWaveDot <= end; x += kWaveDot) {
+        graphics.fillRect(QRect(x, raised ? low - kWaveRise : low, kWaveDot, 1), colour);
+        raised = !raised;
+    }
+}
+
 } // namespace
 
 struct CKvSubTitleTxtListEditor::Impl
 {
     struct Theme
     {
-        // The DWORD colours feed the base colour hooks, and the QColor paints the played-row mark.
+        // The DWORD colours feed the base colour hooks, and the QColors paint the played-row mark
+        // and the wave under a time code at fault.
         DWORD back = 0, selectedBack = 0, text = 0;
         QColor mark;
+        // The second one is for rows with a background of their own, selected or played.
+        QColor flaw, selectedFlaw;
         void Load();
     };
 
@@ -62,6 +106,9 @@
     // A playKey of 0 means no row plays, and then no row matches, not even a missing one whose key
     // is also 0.
     bool IsPlayed(int line) const { return playKey != 0 && list.GetRowKey(line) == playKey; }
+    QColor FlawColour(int line) const;
+    // Does nothing for a cell that is not at fault.
+    void MarkFlaw(Graphics& graphics, int line, int column) const;
 
     CKvSubTitleTxtListEditor& list;
     Theme theme;
@@ -80,15 +127,22 @@
     selectedBack = kv::SkinColour(L"keSubTitlePlaySelectedBKColor", 0xFF34705Au).rgba();
     text = kv::SkinColour(L"keSubTitlePlayTextColor", 0xFFFFFFFFu).rgba();
     mark = kv::SkinColour(L"keSubTitlePlayMarkColor", 0xFF78DC96u);
+    flaw = kv::SkinColour(L"keSubTitleFlawColor", 0xFFE5534Bu);
+    selectedFlaw = kv::SkinColour(L"keSubTitleSelectedFlawColor", 0xFFFFA08Cu);
 }
 
 // New times change the spans, so the cached play index is dropped after the data and cells are
 // updated.
 void CKvSubTitleTxtListEditor::Impl::SetTimes(int line, const kv::SubtitleTimes& times)
 {
+    const int flawedBefore = FlawedColumn(TimesOf(line));
     list.SetItemData(line, kv::PackTimes(times));
     ShowTimes(line, times);
     plays.reset();
+    // A new in time can put the out cell at fault, or clear it, while that cell's text stays the
+    // same, so the row is repainted for the wave's sake.
+    if (FlawedColumn(times) != flawedBefore)
+        list.UpdateLine(line);
 }
 
 void CKvSubTitleTxtListEditor::Impl::ShowTimes(int line, const kv::SubtitleTimes& times)
@@ -102,6 +156,20 @@
     const FrameHold hold(list);
     for (int line = 0; line < list.GetItemCount(); ++line)
         ShowTimes(line, TimesOf(line));
+}
+
+QColor CKvSubTitleTxtListEditor::Impl::FlawColour(int line) const
+{
+    // In a disabled list the wave is as faint as the texts.
+    if (!list.isEnabled())
+        return QColor::fromRgba(list.GetListTextColor());
+    return list.IsItemSelected(line) || IsPlayed(line) ? theme.selectedFlaw : theme.flaw;
+}
+
+void CKvSubTitleTxtListEditor::Impl::MarkFlaw(Graphics& graphics, int line, int column) const
+{
+    if (FlawedColumn(TimesOf(line)) == column)
+        FillWave(graphics, list.GetCellRect(line, column), FlawColour(line));
 }
 
 void CKvSubTitleTxtListEditor::Impl::FollowPlayback()
@@ -452,6 +520,10 @@
         mark.setWidth(kPlayMarkWidth);
         graphics->fillRect(mark, m_impl->theme.mark);
     }
+    // The wave comes before the text as well, so in a low row the time code is drawn over it and
+    // stays legible.
+    if (graphics && IsTimecode(column))
+        m_impl->MarkFlaw(*graphics, line, column);
     CKvTextListBase::DrawItem(graphics, line, column);
 }
 
